When an input or a rest on the brew card has no value, the plain text still prints the words and units around it. A rest without a temperature reads "1. Пауза  °C", and missing water gives "залить  л воды  °C". An input without a value leaves a caption followed by a lone unit or by nothing, in the HTML too. A brewer may take that for a lost number. Inputs without a value should be absent from both forms. A rest should keep its number and mention only the temperature, litres and water temperature it has. Cards with every value present must read exactly as before.

The card receives its values as formatted strings, and an empty string is how it sees a value that is not there. The present code respects this for the final volume, where `finalVolume.isEmpty()` decides whether the schedule counts as calculated, and for the unit in `WithUnit`. It does not respect it for the value itself. `WithUnit` checks only `unit`, so an empty value with the unit "°C" comes back as a space followed by "°C".

The rest line has the same weakness in a stronger form. It concatenates `rest.temperature + kDegrees`, where `kDegrees` already carries its leading space, and then fills a fixed sentence with `rest.volume` and `rest.waterTemperature + kDegrees`. The words "л воды" and both degree signs appear whatever those three strings hold. Nothing in that block asks whether there is anything to put between the words.

Empty fields are legitimate in this program. In `PauseRow` every field is either empty or holds a number, and the grid's cell text is the number or nothing. A stored rest whose temperature was cleared can therefore probably reach the card. A calculated card with a rest lacking its water is less likely, but the card accepts that combination, so it should word it sensibly.

Take the third rest of a calculated card with all three strings empty. The present line is "3. Пауза  °C: долить  л воды  °C", with a double space wherever a number should be. The new line is "3. Пауза". For a first rest with temperature "52", no volume and water at "60,6", the present text is "1. Пауза 52 °C: залить  л воды 60,6 °C", and the new text is "1. Пауза 52 °C: залить воду 60,6 °C".

I start with `WithUnit`, because both forms already go through it for the inputs. It returns the value alone when either string is empty, so an absent value brings no unit. `kDegrees` loses its leading space and becomes a plain unit that `WithUnit` can join, and `kLitres` stands beside it for the pour. The space between a number and its unit is then decided in a single function for the inputs and the rest lines.

That alone does not settle the inputs, since a caption followed by a colon and nothing else is still a broken line. I skip an input without a value in both loops. With the caption "tº солода", an empty value and the unit "°C", the plain form now prints "tº солода:  °C" and the HTML form a row whose second cell holds only the unit. Afterwards neither form mentions that input. An input with an empty unit and an empty value disappears as well, which is right, because its bare caption says no more.

I considered printing a dash for whatever is missing. It would keep every line in place, but it adds a symbol the card does not otherwise use, and "долить — л воды — °C" is still an instruction nobody can follow. Leaving the phrase out is closer to how the card already treats an uncalculated schedule, where it drops the water entirely instead of marking it as absent.

Rests cannot be skipped the way inputs are. Their number comes from the position `i + 1`, and their warnings are printed directly beneath them. If a rest without a temperature vanished, either the later numbers would shift or the sequence would have a hole, and its warnings would appear to belong to the rest above. So `RestLead` always prints the number and "Пауза", and appends the temperature only when there is one. It also leaves no trailing space in the short case.

The pour needs more care, because its two values are independent. `WaterWords` handles the four combinations: both values give the sentence used today, litres alone give "долить 3,5 л воды", a temperature alone gives "долить воду 95 °C", and neither gives an empty string. The noun has to change from "воды" to "воду" when no litres govern it, which is why I build the phrase from parts and do not simply strip pieces from the fixed sentence. The caller adds the colon only for a non-empty phrase, so a rest never ends in a dangling ": ".

Both helpers take strings and a position or a flag instead of the rest object, so they can live in the anonymous namespace and the class interface does not move. They join most of their text by concatenation, and the only `arg` call receives the number. A "%1" inside a value therefore stays as typed, as it does with the present calls. The call remains under `if (calculated)`, so water strings on an uncalculated card are still not printed.

The HTML table of rests needs no change in behaviour. Its row is built from `rests[i].temperature` and, when calculated, from the volume and the water temperature as bare strings without units, so a missing value already becomes an empty cell. Skipping such a cell would shift the values after it under the wrong titles. I only put that reason in a comment, because someone who has just seen the inputs being skipped may be tempted to treat the cells the same way.

The final volume line still attaches its own " л", and I leave it alone. An empty final volume means the schedule is not calculated, so that string is a marker rather than a gap in the card. The mode line also stays unconditional: the program has two calculation modes, each with a name, so an empty mode is probably not something a card carries. The comment at the top of the file should state the rule for inputs and rests, since it is where the meaning of an empty final volume is explained.

A test should first pin a complete card in both forms, including the second-rest example "2. Пауза 62 °C: долить 3,5 л воды 95 °C", to show that nothing moves when every value is present. Then it should cover an input without a value, once with a unit and once without, and expect its caption in neither form. For the rests it should check the four water combinations, a missing temperature with and without water, and a warning under a rest that has no temperature. An HTML row with an empty volume should keep its full number of cells.

@@ -3,7 +3,9 @@
  * HTML fragment. Both walk the same fields in the same order: inputs and mode, then the rests with
  * their warnings, then the final volume. Nothing is computed or stored here, and a non-empty final
  * volume is what marks the schedule as calculated. Without it, both forms shrink to the rest
- * temperatures and warnings.
+ * temperatures and warnings. An input or a field of a rest may be empty too, and then has no value:
+ * no unit is shown for it. An input without a value is left out of both forms, while a rest keeps
+ * its place and its number whatever it lacks.
  */
 #include "ui/window/BrewCard.h"
 
@@ -16,16 +18,53 @@
 
 namespace {
 
-const QString kDegrees = QStringLiteral(" °C");
+const QString kDegrees = QStringLiteral("°C");
+const QString kLitres = QStringLiteral("л");
 
+// A missing value brings no unit with it: a lone "°C" reads as if a number had been lost.
 QString WithUnit(const QString& value, const QString& unit) {
-    return unit.isEmpty() ? value : value + QLatin1Char(' ') + unit;
+    if (value.isEmpty() || unit.isEmpty()) {
+        return value;
+    }
+    return value + QLatin1Char(' ') + unit;
 }
 
 // The text is escaped here, so callers pass it raw; the tag goes in as it is. Both values are
 // filled in by one arg call, so a "%1" inside the text stays as typed.
 QString Cell(const QString& tag, const QString& text) {
     return QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+}
+
+// How the plain line of a rest starts: "1. Пауза 52 °C", or "1. Пауза" without a temperature.
+QString RestLead(qsizetype number, const QString& temperature) {
+    QString lead = QStringLiteral("%1. Пауза").arg(number);
+    if (!temperature.isEmpty()) {
+        lead += QLatin1Char(' ');
+        lead += WithUnit(temperature, kDegrees);
+    }
+    return lead;
+}
+
+// What to pour for a rest, worded from the values there are: "долить 3,5 л воды 95 °C",
+// "долить 3,5 л воды" or "долить воду 95 °C". Empty when there is neither a volume nor a
+// temperature, as there is then nothing to say about the water.
+QString WaterWords(bool firstRest, const QString& volume, const QString& temperature) {
+    if (volume.isEmpty() && temperature.isEmpty()) {
+        return QString();
+    }
+    // The first rest is filled, later ones are topped up.
+    QString words = firstRest ? QStringLiteral("залить ") : QStringLiteral("долить ");
+    if (volume.isEmpty()) {
+        words += QStringLiteral("воду");
+    } else {
+        words += WithUnit(volume, kLitres);
+        words += QStringLiteral(" воды");
+    }
+    if (!temperature.isEmpty()) {
+        words += QLatin1Char(' ');
+        words += WithUnit(temperature, kDegrees);
+    }
+    return words;
 }
 
 } // namespace
@@ -40,6 +79,10 @@
     const bool calculated = !finalVolume.isEmpty();
     if (calculated) {
         for (const Input& input : inputs) {
+            // A caption with nothing after it would look like a lost number.
+            if (input.value.isEmpty()) {
+                continue;
+            }
             lines << input.caption + QStringLiteral(": ") + WithUnit(input.value, input.unit);
         }
         // The empty string becomes a blank line between the inputs and the rests.
@@ -47,13 +90,15 @@
     }
     for (qsizetype i = 0; i < rests.size(); ++i) {
         const Rest& rest = rests[i];
-        QString line = QStringLiteral("%1. Пауза %2").arg(i + 1).arg(rest.temperature + kDegrees);
+        QString line = RestLead(i + 1, rest.temperature);
         if (calculated) {
-            // The first rest is filled, later ones are topped up: at i = 1, with 62, 3,5 and 95,
-            // the line reads "2. Пауза 62 °C: долить 3,5 л воды 95 °C".
-            line += QStringLiteral(": %1 %2 л воды %3")
-                        .arg(i == 0 ? QStringLiteral("залить") : QStringLiteral("долить"),
-                             rest.volume, rest.waterTemperature + kDegrees);
+            // At i = 1, with 62, 3,5 and 95, the line reads
+            // "2. Пауза 62 °C: долить 3,5 л воды 95 °C".
+            const QString water = WaterWords(i == 0, rest.volume, rest.waterTemperature);
+            if (!water.isEmpty()) {
+                line += QStringLiteral(": ");
+                line += water;
+            }
         }
         lines << line;
         for (const QString& warning : rest.warnings) {
@@ -74,6 +119,10 @@
     if (calculated) {
         html += QStringLiteral("<table>");
         for (const Input& input : inputs) {
+            // Left out here as in the plain text.
+            if (input.value.isEmpty()) {
+                continue;
+            }
             html += QStringLiteral("<tr>") + Cell(QStringLiteral("td"), input.caption) +
                     Cell(QStringLiteral("td"), WithUnit(input.value, input.unit)) +
                     QStringLiteral("</tr>");
@@ -101,6 +150,8 @@
     }
     html += QStringLiteral("</tr>");
     for (qsizetype i = 0; i < rests.size(); ++i) {
+        // A missing value still takes its cell, left empty: without it the values after it would
+        // stand under the wrong titles.
         QStringList cells{QString::number(i + 1), rests[i].temperature};
         if (calculated) {
             cells << rests[i].volume << rests[i].waterTemperature;
